Drawing a primitive on an image disturbs the renderer of every screen the image has a texture on. The call leaves the renderer on its default target with the primitive's colour and blend mode, so an application that is rendering into its own texture finds its next SDL drawing in the window and in the wrong colour. Drawing on an image should leave each of those renderers with the render target, draw colour and blend mode it had before. If a texture cannot be made the render target, the call should return false instead of drawing elsewhere. Drawing on a screen stays as it is.

When the target is an image, drawOnTarget draws on the surface first and then walks the textures with nextTexture. For each texture it finds the screen's renderer, makes the texture the render target, runs the lambda through a RendererPainter, and finally calls SDL_SetRenderTarget(renderer, nullptr). That last call is the cause of the problem. It assumes that the renderer was on its default target before the call, and nothing in the loop checks whether that is true.

The colour is a second leftover. RendererPainter sets the renderer's draw colour and blend mode when it is constructed, and the loop never puts the old values back. For a call that draws on a screen this is tolerable, because the caller named that screen. For a call that draws on an image, the renderer is only a means of reaching the texture, and the caller has no reason to expect a change in it. Screen::getRenderer is public, so mixing plain SDL calls with this interface is a legitimate use.

Take an application that has set its own texture as render target, with opaque red (255, 0, 0, 255) and SDL_BLENDMODE_NONE, and then calls drawPoint(3, 4, 0, 0, 255, 128, image) on an image with one texture on that screen. Today the renderer comes back on the default target, with colour (0, 0, 255, 128) and SDL_BLENDMODE_BLEND. The application's next SDL_RenderPoint therefore lands in the window as half-transparent blue. With the state saved and restored, the renderer comes back on the application's texture, in opaque red and without blending, and the same SDL_RenderPoint goes where it was meant to go.

If the application has not set a target, SDL_GetRenderTarget gives null, and restoring null does exactly what the loop does today. Code that only ever draws on the default target therefore sees the same target after the call. What it does notice is that the draw colour and blend mode also return to their earlier values. Code that relied on an image drawing to set the renderer's colour would be affected, but that would be an odd thing to depend on.

I want the restoring tied to a scope, in the way ReportScope handles indentation. A small class reads the three values in its constructor, switches to the texture, and puts the values back in its destructor. The alternative is to save into local variables and restore at the bottom of the loop body, but the loop is about to gain another early return, and each exit would then need its own copy of the restoring calls. One scope per texture is also the right granularity, since an image can have textures on several screens and each renderer has its own state to keep.

The new early return covers a failed switch. At present the result of SDL_SetRenderTarget(renderer, texture) is ignored, so if SDL refuses the texture, the lambda still runs and draws on whatever target is current. Restoring the caller's target would not help there, because the stray pixels would already be in the window or in the caller's texture. So the loop has to ask whether the switch worked and return false before it constructs a painter. This matches the existing return for a missing renderer: the surface and the earlier textures keep the drawing, and the later textures stay untouched.

The destructor should restore the target even when the switch failed. SDL may have recorded the new target before its backend reported the error, and setting the old target again is harmless if nothing changed. The colour and blend mode can be written back unconditionally too. Reading them probably fails only for an invalid renderer, and in that case writing them back fails in the same way, so I see no need for flags that remember whether each read succeeded.

I read the colour with SDL_GetRenderDrawColorFloat rather than the 8-bit call. SDL3 lets an application set a floating-point draw colour, and a channel such as 0.3 or 1.5 does not survive a trip through 0 to 255. The float pair returns it unchanged. As the file now calls the renderer functions for more than switching targets, it should include SDL_render.h itself instead of relying on another header for it.

I leave the viewport, clip rectangle and scale alone. SDL3 probably keeps these per render target, so returning to the previous target brings them back, though that is worth confirming. The screen branch of drawOnTarget also stays as it is, and the comments should state the difference so that nobody takes it for an oversight.

A test should give an image a texture on a screen, set another texture as target with a known colour and blend mode, draw on the image, and then check that SDL_GetRenderTarget, the colour and the blend mode are unchanged. It should also check that the image's texture received the drawing, and that a renderer on its default target is still there afterwards. The refused switch is harder to provoke, because the kit creates its image textures as render targets, so that case probably has to rest on review.

@@ -3,9 +3,13 @@
  * non-finite numbers, then hands a lambda to drawOnTarget, which runs it once per destination
  * through a painter. A screen gets a RendererPainter on its renderer. An image gets a
  * SurfacePainter on its surface, then a RendererPainter for each of its textures, set in turn as
- * render target. Because each shape is a template over the painter, one lambda serves both kinds.
+ * render target. Drawing on an image gives each of those renderers back the target, draw colour
+ * and blend mode it had; drawing on a screen leaves the call's colour and blend mode set. Because
+ * each shape is a template over the painter, one lambda serves both kinds.
  */
 #include "gfx/gfx.h"
+
+#include <SDL3/SDL_render.h>
 
 #include <cmath>
 #include <initializer_list>
@@ -31,6 +35,38 @@
 using detail::RendererPainter;
 using detail::SurfacePainter;
 
+// Makes a texture the renderer's target for the scope's lifetime. At scope end the renderer gets
+// back the target, draw colour and blend mode it had before, so an application that is drawing
+// into a texture of its own can go on after a call that drew on an image.
+class TextureTargetScope {
+ public:
+  TextureTargetScope(SDL_Renderer* renderer, SDL_Texture* texture)
+      : renderer_(renderer), previous_(SDL_GetRenderTarget(renderer)) {
+    // Read as floats: a colour set with SDL_SetRenderDrawColorFloat need not fit 8-bit channels.
+    SDL_GetRenderDrawColorFloat(renderer, &colour_.r, &colour_.g, &colour_.b, &colour_.a);
+    SDL_GetRenderDrawBlendMode(renderer, &blendMode_);
+    active_ = SDL_SetRenderTarget(renderer, texture);
+  }
+  // Restores after a failed switch too, as SDL may have changed the target before it failed.
+  ~TextureTargetScope() {
+    SDL_SetRenderTarget(renderer_, previous_);
+    SDL_SetRenderDrawColorFloat(renderer_, colour_.r, colour_.g, colour_.b, colour_.a);
+    SDL_SetRenderDrawBlendMode(renderer_, blendMode_);
+  }
+  TextureTargetScope(const TextureTargetScope&) = delete;
+  TextureTargetScope& operator=(const TextureTargetScope&) = delete;
+
+  // Whether the texture became the target; when false, nothing may be drawn.
+  bool active() const { return active_; }
+
+ private:
+  SDL_Renderer* renderer_;
+  SDL_Texture* previous_;
+  SDL_FColor colour_{};
+  SDL_BlendMode blendMode_ = SDL_BLENDMODE_NONE;
+  bool active_ = false;
+};
+
 // Any NaN or infinity fails the whole set, e.g. {1.0f, INFINITY} gives false, so no painter ever
 // sees such a value.
 bool allFinite(std::initializer_list<float> values) {
@@ -57,7 +93,9 @@
 }
 
 // Runs `draw(painter)` on the target: a screen's renderer, or an image's
-// surface followed by each of its textures as render target.
+// surface followed by each of its textures as render target. The caller named
+// the image, not the screens its textures belong to, so their renderers come
+// back as they were; a screen's own renderer keeps the colour it drew with.
 template <typename Draw>
 bool drawOnTarget(int target, Colour colour, Draw&& draw) {
   if (detail::isScreenTarget(target)) {
@@ -91,14 +129,13 @@
     // Returning here leaves the surface and the earlier textures already drawn, while the later
     // ones stay untouched.
     if (!renderer) return false;
-    SDL_SetRenderTarget(renderer, texture);
-    {
-      RendererPainter painter(renderer, colour);
-      draw(painter);
-    }
-    // Resets the renderer to its default target, so the screen's later drawing does not land in
-    // this texture.
-    SDL_SetRenderTarget(renderer, nullptr);
+    // Ends with this texture's turn, so the screen's later drawing does not land in the texture.
+    TextureTargetScope scope(renderer, texture);
+    // Drawing now would reach the target the caller had set, not the image. As above, the later
+    // textures stay untouched.
+    if (!scope.active()) return false;
+    RendererPainter painter(renderer, colour);
+    draw(painter);
   }
   return true;
 }
